In the totals of the NF-e writer, the withheld-tax group and the service group state their amounts twice: once in the test that decides whether the group exists, and again in the calls that write it. An amount added to just the second place is silently lost when it is the only one filled. In ICMSTot, the layout version that brings in a field has to be worked out from if blocks scattered between the calls. State each amount of these three groups once, together with its occurrence and first version. The XML and the alerts must stay exactly as they are.

The three totals groups share one shape. Each opens an element, defines a local `dec` lambda that fixes the type at `tcxDecimal2` and the size at 1 to 15, and then makes one call per amount. The lambda is written three times. The one in ICMSTot takes the occurrence as an argument, while the other two fix it at 0. None of this is wrong today, but the facts about one amount are spread over several places.

The clearest case is `GerarGrupoRetTrib`. The array `valores` holds seven amounts and decides whether the group is built, and seven `dec` calls further down write the same amounts. The comment above the array admits that a new field has to go into both. Nothing enforces that. If someone adds an eighth amount to the calls alone and a note has only that amount filled, `std::none_of` sees seven zeros, the method returns `nullptr`, and the amount disappears without an alert.

`GerarGrupoISSQNtot` has the same duplication in another form. Its condition names `vServ`, `vBC`, `vISS`, `vPIS` and `vCOFINS`, and the first five `dec` calls write exactly those. The deductions, discounts and withheld ISS are deliberately left out of the condition, and that rule has to survive.

`GerarGrupoICMSTot` has no existence test, because it is always built. Its difficulty is the version. There are four separate `if` statements on `v`, one for 3.10 and three for 4.00, placed between the unconditional calls because the order of the calls is the order of the elements. To learn which fields a version has, I must read the whole body and keep track of the blocks.

I want one row per amount, holding the id, the tag, the member it is read from, the description, the occurrence and the first version that has it. A small struct template over the group class does this, with a pointer to a `Currency` member for the source. The occurrence defaults to 0 and the version to 0, so the rows of retTrib and ISSQNtot stay short, and only ICMSTot spells those two values out.

Two function templates work on such a table. `GerarValores` walks it in order and writes the rows whose `versaoMinima` the note's version reaches. `TemValorPositivo` tells whether any amount in it is above zero. In retTrib both receive the same table, so the existence test and the written fields can no longer drift apart.

I considered collecting the nodes first and dropping the group if it ended up empty. That would remove the separate test as well, but it would change the rule: in ISSQNtot a lone `vISSRet` would start to bring the group in, and `dCompet`, which is required from 3.10 on, would make the group non-empty every time. Testing the amounts before creating the element keeps the decision where it is now.

For ISSQNtot I need two tables, not one. `dCompet` is a date and sits between `vCOFINS` and `vDeducao`, so a single list of amounts cannot be written in one pass. The split also matches the rule about existence: the first table holds the five amounts that decide, and the second holds the five that only follow along. The second one is written inside the existing check for 3.10, so its rows need no version of their own.

The comparisons have to stay the same to the letter. The version test remains `>=` against the same literals 3.10 and 4.00, now stored as `double` in the rows. The amount test remains `> 0`, so a negative amount still does not create retTrib or ISSQNtot. The retTrib condition changes from `none_of` to a negated `any_of`, which is equivalent. `TemValorPositivo` ignores `versaoMinima`; that makes no difference now, since no row in the two tables it receives has one, but I say so in its comment for whoever adds such a row.

Take a note with `vRetPIS` at 10.00 and the other six withheld amounts at zero. Today `valores` contains one positive entry, so retTrib is created and all seven amounts are handed over with occurrence 0. With the table, `TemValorPositivo` finds the first row positive, and `GerarValores` hands over the same seven amounts in the same order, with the same size and occurrence. With all seven at zero, both forms return `nullptr`.

For ICMSTot, take the version. At 2.00 the present body makes 15 calls, and `vBCST` follows `vICMS` directly. At 3.10 it makes 19, because `vICMSDeson`, `vFCPUFDest`, `vICMSUFDest` and `vICMSUFRemet` come in after `vICMS`. At 4.00 it makes 29, with `vFCP` before `vBCST`, eight fields after `vST` and `vIPIDevol` after `vIPI`. The table has 29 rows in that order, ten of them marked 4.00 and four marked 3.10, so the three counts and the positions come out the same.

The descriptions move to the rows unchanged, including the ones that look too general, such as "Valor do ICMS" for `vFCPUFDest`. They probably end up in the alert text, so rewording them would be a visible change with no part in this work. The monophase quantities also keep two decimals, because `GerarValores` fixes `tcxDecimal2` for every row, just as the lambda does.

The tables and templates stay in the unnamed namespace of this file, so no declaration changes and `GerarGrupoTotal` gets the same nodes as before. The standard library already serves `std::none_of` here without a direct include. Since I now rely on `std::any_of` and `std::size_t`, I include `<algorithm>` and `<cstddef>` explicitly. The tables are constant data built from literals and member pointers, and the two shared descriptions they use are defined above them.

Tests should pin the sequence of ICMSTot tags at 2.00, 3.10 and 4.00, because a row out of place would still compile and only the schema would object. For retTrib, filling each of the seven amounts alone should create the group, and filling none should not. For ISSQNtot, a lone `vISSRet` should produce no group, while a `vServ` at 3.10 should give `dCompet` between the first five amounts and the deductions. A comparison of the alerts for a note with an oversized amount would guard the ids and descriptions.

@@ -5,6 +5,9 @@
 #include "nfe/model/McNFeXmlWriter.h"
 #include "platform/dfeutil/McStrUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nfe {
 
 namespace {
@@ -17,6 +20,97 @@
     "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço";
 const char* const kDescVBC = "Valor da BC do ICMS";
 const char* const kDescUF = "Sigla da UF";
+
+// One amount of a totals group G. ocorrencias is 1 for required and 0 for optional; versaoMinima
+// is the first layout version that has the field, 0 when there is no such limit.
+template <typename G>
+struct TCampoValor {
+    const char* id;
+    const char* tag;
+    Currency G::*valor;
+    const char* descricao;
+    int ocorrencias = 0;
+    double versaoMinima = 0;
+};
+
+// The schema is a sequence, so in these tables the order of the rows is the order of the elements.
+// That is why the fields of 3.10 and 4.00 stand between the fixed ones.
+const TCampoValor<TICMSTot> kCamposICMSTot[] = {
+    {"W03", "vBC", &TICMSTot::vBC, kDescVBC, 1},
+    {"W04", "vICMS", &TICMSTot::vICMS, "Valor do ICMS", 1},
+    {"W04a", "vICMSDeson", &TICMSTot::vICMSDeson, "Valor do ICMS Desoneração", 1, 3.10},
+    {"W04c", "vFCPUFDest", &TICMSTot::vFCPUFDest, "Valor do ICMS", 0, 3.10},
+    {"W04e", "vICMSUFDest", &TICMSTot::vICMSUFDest, "Valor do ICMS", 0, 3.10},
+    {"W04g", "vICMSUFRemet", &TICMSTot::vICMSUFRemet, "Valor do ICMS", 0, 3.10},
+    {"W04h", "vFCP", &TICMSTot::vFCP, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)", 1, 4.00},
+    {"W05", "vBCST", &TICMSTot::vBCST, "Valor da BC do ICMS ST", 1},
+    {"W06", "vST", &TICMSTot::vST, "Valor TOTAL Icms substituição Tributária", 1},
+    {"W06a", "vFCPST", &TICMSTot::vFCPST, "Valor do FCP retido por Substituição Tributária", 1, 4.00},
+    {"W06b", "vFCPSTRet", &TICMSTot::vFCPSTRet, "Valor do FCP retido por Substituição Tributária", 1, 4.00},
+    {"W06b1", "qBCMono", &TICMSTot::qBCMono, "Quantidade tributada", 0, 4.00},
+    {"W06c", "vICMSMono", &TICMSTot::vICMSMono, "Valor do ICMS próprio", 0, 4.00},
+    {"W06c1", "qBCMonoReten", &TICMSTot::qBCMonoReten, "Quantidade tributada sujeita a retenção", 0, 4.00},
+    {"W06d", "vICMSMonoReten", &TICMSTot::vICMSMonoReten, "Valor do ICMS com retenção", 0, 4.00},
+    {"W06d1", "qBCMonoRet", &TICMSTot::qBCMonoRet, "Quantidade tributada retida anteriormente", 0, 4.00},
+    {"W06e", "vICMSMonoRet", &TICMSTot::vICMSMonoRet, "Valor do ICMS retido anteriormente", 0, 4.00},
+    {"W07", "vProd", &TICMSTot::vProd, "Valor Total Bruto dos Produtos ou Serviços", 1},
+    {"W08", "vFrete", &TICMSTot::vFrete, "Valor Total do Frete", 1},
+    {"W09", "vSeg", &TICMSTot::vSeg, "Valor Total do Seguro", 1},
+    {"W10", "vDesc", &TICMSTot::vDesc, "Valor do desconto", 1},
+    {"W11", "vII", &TICMSTot::vII, "Valor do Imposto de Importação", 1},
+    {"W12", "vIPI", &TICMSTot::vIPI, "Valor do Imposto sobre Produtos Industrializados", 1},
+    {"W12a", "vIPIDevol", &TICMSTot::vIPIDevol, "Valor do IPI Devolvido", 1, 4.00},
+    {"W13", "vPIS", &TICMSTot::vPIS, "Valor do PIS", 1},
+    {"W14", "vCOFINS", &TICMSTot::vCOFINS, "Valor do COFINS", 1},
+    {"W15", "vOutro", &TICMSTot::vOutro, "Outras Despesas Acessórias", 1},
+    {"W16", "vNF", &TICMSTot::vNF, "Valor Total do DF-e", 1},
+    {"W16a", "vTotTrib", &TICMSTot::vTotTrib, "Valor Aproximado Total de Tributos"},
+};
+
+// The amounts that decide whether ISSQNtot exists. The ones that do not are in the next table.
+const TCampoValor<TISSQNtot> kCamposISSQNtot[] = {
+    {"W18", "vServ", &TISSQNtot::vServ, kDescVServ},
+    {"W19", "vBC", &TISSQNtot::vBC, kDescVBC},
+    {"W20", "vISS", &TISSQNtot::vISS, "Valor do Imposto sobre Serviço"},
+    {"W21", "vPIS", &TISSQNtot::vPIS, "Valor do PIS"},
+    {"W22", "vCOFINS", &TISSQNtot::vCOFINS, "Valor do COFINS"},
+};
+
+// Written after dCompet, from 3.10 on.
+const TCampoValor<TISSQNtot> kCamposISSQNtotDeducoes[] = {
+    {"W22b", "vDeducao", &TISSQNtot::vDeducao, "Valor da Dedução"},
+    {"W22c", "vOutro", &TISSQNtot::vOutro, "Valor Outras Deduções"},
+    {"W22d", "vDescIncond", &TISSQNtot::vDescIncond, "Valor Desconto Incondicionado"},
+    {"W22e", "vDescCond", &TISSQNtot::vDescCond, "Valor Desconto Condicionado"},
+    {"W22f", "vISSRet", &TISSQNtot::vISSRet, "Valor Retenção ISS"},
+};
+
+const TCampoValor<TretTrib> kCamposRetTrib[] = {
+    {"W24", "vRetPIS", &TretTrib::vRetPIS, "Valor Retido do PIS"},
+    {"W25", "vRetCOFINS", &TretTrib::vRetCOFINS, "Valor Retido do COFINS"},
+    {"W26", "vRetCSLL", &TretTrib::vRetCSLL, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO"},
+    {"W27", "vBCIRRF", &TretTrib::vBCIRRF, "Base de Cálculo do IRRF"},
+    {"W28", "vIRRF", &TretTrib::vIRRF, "Valor do Imposto de Renda Retido na Fonte"},
+    {"W29", "vBCRetPrev", &TretTrib::vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social"},
+    {"W30", "vRetPrev", &TretTrib::vRetPrev, "Valor da Retenção da Previdência Social"},
+};
+
+// Writes the rows that the version has. Type and size are fixed, so the monophase quantities of
+// ICMSTot have two decimals like the amounts.
+template <typename G, std::size_t N>
+void GerarValores(const TNFeCampos& campo, const TCampoValor<G> (&campos)[N], const G& grupo, double versao) {
+    for (const auto& c : campos) {
+        if (versao >= c.versaoMinima)
+            campo(T::tcxDecimal2, c.id, c.tag, 1, 15, c.ocorrencias, grupo.*c.valor, c.descricao);
+    }
+}
+
+// Whether any amount of the table is above zero; versaoMinima plays no part here.
+template <typename G, std::size_t N>
+bool TemValorPositivo(const TCampoValor<G> (&campos)[N], const G& grupo) {
+    return std::any_of(std::begin(campos), std::end(campos),
+                       [&grupo](const TCampoValor<G>& c) { return grupo.*c.valor > 0; });
+}
 
 } // namespace
 
@@ -39,86 +133,29 @@
     return no;
 }
 
-// Version-dependent fields sit between the fixed ones instead of in one block, since their place
-// in the sequence matters. Version 3.10 gets vICMSDeson after vICMS and goes on to vBCST; version
-// 4.00 gets vFCP between them as well.
+// Always built; kCamposICMSTot says which fields the version has.
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarGrupoICMSTot() {
-    const TICMSTot& t = NFe.Total.ICMSTot;
-    const double v = versao();
     auto no = CreateElement(QStringLiteral("ICMSTot"));
     const TNFeCampos campo(*this, *no);
-    // Fixes type and size; the third argument is the occurrence, 1 for required and 0 for
-    // optional. The monophase quantities pass through it too, so in the totals they have two
-    // decimals.
-    auto dec = [&](const char* id, const char* tag, int ocorrencias, Currency valor, const char* descricao) {
-        campo(T::tcxDecimal2, id, tag, 1, 15, ocorrencias, valor, descricao);
-    };
-    dec("W03", "vBC", 1, t.vBC, kDescVBC);
-    dec("W04", "vICMS", 1, t.vICMS, "Valor do ICMS");
-    if (v >= 3.10) {
-        dec("W04a", "vICMSDeson", 1, t.vICMSDeson, "Valor do ICMS Desoneração");
-        dec("W04c", "vFCPUFDest", 0, t.vFCPUFDest, "Valor do ICMS");
-        dec("W04e", "vICMSUFDest", 0, t.vICMSUFDest, "Valor do ICMS");
-        dec("W04g", "vICMSUFRemet", 0, t.vICMSUFRemet, "Valor do ICMS");
-    }
-    if (v >= 4.00)
-        dec("W04h", "vFCP", 1, t.vFCP, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
-    dec("W05", "vBCST", 1, t.vBCST, "Valor da BC do ICMS ST");
-    dec("W06", "vST", 1, t.vST, "Valor TOTAL Icms substituição Tributária");
-    // The two FCP amounts are required from 4.00 on, while the six monophase fields are optional.
-    if (v >= 4.00) {
-        dec("W06a", "vFCPST", 1, t.vFCPST, "Valor do FCP retido por Substituição Tributária");
-        dec("W06b", "vFCPSTRet", 1, t.vFCPSTRet, "Valor do FCP retido por Substituição Tributária");
-        dec("W06b1", "qBCMono", 0, t.qBCMono, "Quantidade tributada");
-        dec("W06c", "vICMSMono", 0, t.vICMSMono, "Valor do ICMS próprio");
-        dec("W06c1", "qBCMonoReten", 0, t.qBCMonoReten, "Quantidade tributada sujeita a retenção");
-        dec("W06d", "vICMSMonoReten", 0, t.vICMSMonoReten, "Valor do ICMS com retenção");
-        dec("W06d1", "qBCMonoRet", 0, t.qBCMonoRet, "Quantidade tributada retida anteriormente");
-        dec("W06e", "vICMSMonoRet", 0, t.vICMSMonoRet, "Valor do ICMS retido anteriormente");
-    }
-    dec("W07", "vProd", 1, t.vProd, "Valor Total Bruto dos Produtos ou Serviços");
-    dec("W08", "vFrete", 1, t.vFrete, "Valor Total do Frete");
-    dec("W09", "vSeg", 1, t.vSeg, "Valor Total do Seguro");
-    dec("W10", "vDesc", 1, t.vDesc, "Valor do desconto");
-    dec("W11", "vII", 1, t.vII, "Valor do Imposto de Importação");
-    dec("W12", "vIPI", 1, t.vIPI, "Valor do Imposto sobre Produtos Industrializados");
-    if (v >= 4.00)
-        dec("W12a", "vIPIDevol", 1, t.vIPIDevol, "Valor do IPI Devolvido");
-    dec("W13", "vPIS", 1, t.vPIS, "Valor do PIS");
-    dec("W14", "vCOFINS", 1, t.vCOFINS, "Valor do COFINS");
-    dec("W15", "vOutro", 1, t.vOutro, "Outras Despesas Acessórias");
-    dec("W16", "vNF", 1, t.vNF, "Valor Total do DF-e");
-    dec("W16a", "vTotTrib", 0, t.vTotTrib, "Valor Aproximado Total de Tributos");
+    GerarValores(campo, kCamposICMSTot, NFe.Total.ICMSTot, versao());
     return no;
 }
 
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarGrupoISSQNtot() {
     const TISSQNtot& t = NFe.Total.ISSQNtot;
-    // These five amounts alone decide. A deduction, discount or withheld ISS filled without one of
-    // them does not bring the group in.
-    if (!(t.vServ > 0 || t.vBC > 0 || t.vISS > 0 || t.vPIS > 0 || t.vCOFINS > 0))
+    // The five amounts of this table alone decide. A deduction, discount or withheld ISS filled
+    // without one of them does not bring the group in.
+    if (!TemValorPositivo(kCamposISSQNtot, t))
         return nullptr;
     auto no = CreateElement(QStringLiteral("ISSQNtot"));
     const TNFeCampos campo(*this, *no);
-    // Takes no occurrence, unlike the helper of ICMSTot: the amounts of this group are optional.
-    auto dec = [&](const char* id, const char* tag, Currency valor, const char* descricao) {
-        campo(T::tcxDecimal2, id, tag, 1, 15, 0, valor, descricao);
-    };
-    dec("W18", "vServ", t.vServ, kDescVServ);
-    dec("W19", "vBC", t.vBC, kDescVBC);
-    dec("W20", "vISS", t.vISS, "Valor do Imposto sobre Serviço");
-    dec("W21", "vPIS", t.vPIS, "Valor do PIS");
-    dec("W22", "vCOFINS", t.vCOFINS, "Valor do COFINS");
+    GerarValores(campo, kCamposISSQNtot, t, versao());
     if (versao() >= 3.10) {
         // From 3.10 on the date is the one required field of the group, so a model with service
         // totals must also have dCompet filled.
         campo(T::tcxData, "W22a", "dCompet", 10, 10, 1, TMcVariant::DataHora(t.dCompet),
               "Data da Prestação do Serviço");
-        dec("W22b", "vDeducao", t.vDeducao, "Valor da Dedução");
-        dec("W22c", "vOutro", t.vOutro, "Valor Outras Deduções");
-        dec("W22d", "vDescIncond", t.vDescIncond, "Valor Desconto Incondicionado");
-        dec("W22e", "vDescCond", t.vDescCond, "Valor Desconto Condicionado");
-        dec("W22f", "vISSRet", t.vISSRet, "Valor Retenção ISS");
+        GerarValores(campo, kCamposISSQNtotDeducoes, t, versao());
         // RTISSNenhum means no special regime was given, so the field is skipped before any
         // conversion to text.
         if (t.cRegTrib != TRegTribISSQN::RTISSNenhum)
@@ -130,25 +167,13 @@
 
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarGrupoRetTrib() {
     const TretTrib& t = NFe.Total.retTrib;
-    // The list decides whether the group exists and the calls below write it, so a new field has
-    // to go into both. One amount above zero is enough: with only vRetPIS at 10.00 the group is
-    // created.
-    const Currency valores[] = {t.vRetPIS, t.vRetCOFINS, t.vRetCSLL, t.vBCIRRF,
-                                t.vIRRF,   t.vBCRetPrev, t.vRetPrev};
-    if (std::none_of(std::begin(valores), std::end(valores), [](Currency c) { return c > 0; }))
+    // The same table decides whether the group exists and what it holds. One amount above zero is
+    // enough: with only vRetPIS at 10.00 the group is created.
+    if (!TemValorPositivo(kCamposRetTrib, t))
         return nullptr;
     auto no = CreateElement(QStringLiteral("retTrib"));
     const TNFeCampos campo(*this, *no);
-    auto dec = [&](const char* id, const char* tag, Currency valor, const char* descricao) {
-        campo(T::tcxDecimal2, id, tag, 1, 15, 0, valor, descricao);
-    };
-    dec("W24", "vRetPIS", t.vRetPIS, "Valor Retido do PIS");
-    dec("W25", "vRetCOFINS", t.vRetCOFINS, "Valor Retido do COFINS");
-    dec("W26", "vRetCSLL", t.vRetCSLL, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO");
-    dec("W27", "vBCIRRF", t.vBCIRRF, "Base de Cálculo do IRRF");
-    dec("W28", "vIRRF", t.vIRRF, "Valor do Imposto de Renda Retido na Fonte");
-    dec("W29", "vBCRetPrev", t.vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social");
-    dec("W30", "vRetPrev", t.vRetPrev, "Valor da Retenção da Previdência Social");
+    GerarValores(campo, kCamposRetTrib, t, versao());
     return no;
 }
 
